When a save leaves many cheques unstored, the message names each one on its own line, with no upper limit. A hopper load that fails as a whole gives a text of dozens of lines, too tall to read comfortably in a message box.

A long list should be shortened. The first lines of each reason keep their full entry, and the rest are named compactly by sequence number, with consecutive numbers as ranges and lines without a number counted. The headers must still count all the cheques, and messages naming up to 24 lines must read exactly as today.

The text for unsaved lines is built in the `noSalvados` overload that takes a `tResultadoLectura`. For each reason it scans `resultado.noGuardadas`, pushes one `nombraLinea` entry per matching line into `nombres`, and joins the header, the entries and an optional footer with line breaks. Nothing limits the size of `nombres`, so the height of the text grows by one line per cheque.

That is harmless for three or four bad reads, but the realistic bad case is a whole batch. If the image folder refuses the images or a table is unavailable, every line of the load may end up with the same reason. The operator then probably gets a box taller than the screen, with the footer that says what to do at its far end.

The obvious remedy is to cut the list and finish with a bare count, but I reject it. The header comment of this function promises that each paragraph names its lines, and the operator uses those names to find the paper documents. A count alone would say that sixteen cheques are missing without saying which ones. The sequence number is the short half of each entry and is enough to find a document in the pile, so the lines that lose their full entry keep their number.

Numbers also compress well. When a batch fails as a whole, its sequence numbers are probably consecutive, so a range covers them in a few characters. `tramosDeSecuencias` walks the lines in list order and extends the current range only when the new number is exactly one more than the last. I do not sort the lines first, because the full entries follow the order of the list and the summary should continue from where they stop.

A sequence is a `QString`, so I cannot assume that it parses. `toULongLong` reports whether it does, and a sequence that is not a number forms a range of its own that nothing can extend. The range keeps the texts of its first and last lines instead of printing the parsed values, so a number with leading zeros appears as its line carries it.

A line can also have no sequence at all. In the summary there is nothing to print for it, so `nombraResto` counts such lines and appends, for example, "1 sin número". This is a real loss compared with a full entry, which shows the codeline. I accept it because printing those lines in full would bring back the unlimited list whenever a whole batch has no numbers.

The limit should apply to the message and not to each paragraph, since three full paragraphs would otherwise triple the height. I set `MaximoEntradas` to 24 and let `entradasPorMotivo` share it out. A plain division by the number of reasons would waste room when one reason has very few lines. Instead, the function sorts the counts in ascending order, lets each small reason take what it needs, and divides the remainder among the others. A reason without lines takes nothing, so it needs no special case.

With 24 lines or fewer in total, every count fits in its share and the function returns 24, so every entry is written in full and the text is the same as now. There is one deliberate exception at the limit. If exactly one line would be left for the summary, `nombraLineas` writes its full entry, because a summary of one line takes the same height and says less. A single reason with 25 lines therefore still lists all of them, and 26 is the first count that is shortened.

Take 40 incomplete reads numbered "1" to "40", with the short wording. At present the result is the header "No se han podido salvar: 40 cheques: lectura incompleta." followed by 40 entries, which makes 41 lines. With the new code the same header is followed by 24 entries and then "    y 16 más: Nº 25 a 40", which makes 26 lines.

A mixed case shows the sharing. Suppose that there are 30 incomplete reads and 4 lines refused by a table. The sorted counts are 0, 4 and 30. The first two fit in their shares of 8 and 12, which leaves 20 entries for the last, so the limit is 20. The table paragraph keeps its 4 entries. If the last ten incomplete reads carry 21, 22, 23, none, 27, 28, 30, 31, 32 and 33, the summary reads "    y 10 más: Nº 21 a 23, 27 a 28, 30 a 33; 1 sin número".

The easiest mistake here would be in the headers. All three take their count from `nombres.size()`, which works only while there is one entry per cheque. Once the entries are shortened, that size would report 25 cheques in the first example instead of 40. I therefore keep the lines of the reason in `lineas`, and the three headers count that list. The entries are produced only when the paragraph is assembled.

The order of the reasons is now needed twice, once to share the entries and once to write the paragraphs. I move it into `OrdenMotivos`, with the same three values in the same order, so that the two uses cannot drift apart. The filter by reason becomes `lineasDeMotivo` for the same purpose. It still scans the list from start to end, so the order within a reason does not change.

Scattered numbers compress poorly: if every second document fails, each range holds a single number. `nombraTramos` therefore starts a new row after ten ranges, which stops one row from becoming extremely wide. The summary can still take several rows in that case, but it grows by one row per ten ranges instead of one per cheque. The signatures do not change, so the capture window keeps passing its result and its `avisoLargo` setting as it does today.

Tests should pin down both sides of the limit: 24 and 25 lines of one reason listed in full, and 26 lines giving 24 entries and a summary of 2. They should also check that the header counts every cheque in a shortened list. I would add a mixed case with unequal reasons, a remainder with a gap and an unnumbered line, a sequence that is not a number, and a remainder of more than ten separate ranges to check the row break.

@@ -1,6 +1,7 @@
 /*
  * Composes the operator's texts for the capture subsystem: counts of saved and unsaved cheques,
- * the lines that could not be stored grouped by reason, the hopper help, and the messages shown
+ * the lines that could not be stored grouped by reason (a long list names its last lines by number
+ * alone, consecutive numbers as ranges), the hopper help, and the messages shown
  * when the Seac Banche or Vision X reader is missing. The missing-reader messages differ by
  * platform. On Windows they are fixed texts naming the default installation folder, built once and
  * returned whatever the installation. Elsewhere they are built on each call from the installation,
@@ -13,7 +14,10 @@
 #include "Instalacion.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace TextosCaptura {
 
@@ -81,6 +85,132 @@
 
 namespace {
 
+// Entries that one message writes out in full, all its reasons taken together. The text is read in
+// a message box, so the list has to end before it outgrows the screen.
+constexpr qsizetype MaximoEntradas = 24;
+
+// Ranges of numbers written on one row of the summary; further ones go on in the row below.
+constexpr qsizetype TramosPorRenglon = 10;
+
+// The reasons, in the order in which their paragraphs are written.
+constexpr tLineaNoGuardada::Motivo OrdenMotivos[] = {
+    tLineaNoGuardada::Motivo::LecturaIncompleta,
+    tLineaNoGuardada::Motivo::ImagenesNoCopiadas,
+    tLineaNoGuardada::Motivo::Tabla,
+};
+
+// The lines of one reason. The whole list is scanned, so they keep their list order.
+QList<tLineaNoGuardada> lineasDeMotivo(const QList<tLineaNoGuardada>& lineas,
+                                       tLineaNoGuardada::Motivo motivo) {
+    QList<tLineaNoGuardada> deMotivo;
+    for (const tLineaNoGuardada& l : lineas)
+        if (l.motivo == motivo)
+            deMotivo << l;
+    return deMotivo;
+}
+
+// How many full entries a reason may take so that the message keeps to MaximoEntradas. A reason
+// with few lines takes only what it needs and leaves the rest of its share to the others.
+// Example: with 4 lines of one reason and 30 of another, the answer is 20.
+qsizetype entradasPorMotivo(const QList<tLineaNoGuardada>& lineas) {
+    QList<qsizetype> cuentas;
+    for (const tLineaNoGuardada::Motivo motivo : OrdenMotivos)
+        cuentas << lineasDeMotivo(lineas, motivo).size();
+    // From the smallest count on: the first one that does not fit in its share sets the limit,
+    // and the later ones, being at least as large, do not fit either.
+    std::sort(cuentas.begin(), cuentas.end());
+    qsizetype libres = MaximoEntradas;
+    qsizetype pendientes = cuentas.size();
+    for (const qsizetype cuenta : cuentas) {
+        const qsizetype parte = libres / pendientes;
+        if (cuenta > parte)
+            return parte;
+        libres -= cuenta;
+        --pendientes;
+    }
+    // Every line fits.
+    return MaximoEntradas;
+}
+
+// A run of lines whose sequence numbers follow one another.
+struct tTramo {
+    QString primera;       // the sequence as the first line carries it
+    QString ultima;        // the same for the last line; equal to primera in a run of one
+    qulonglong numero = 0; // value of ultima, when numerica
+    bool numerica = false; // false when ultima is not a number, so that nothing can follow it
+};
+
+// Gathers the sequence numbers into runs, in the order of the list. Only a number exactly one
+// above the previous one extends a run; a gap, a step back, a repeated number or a text that is
+// not a number begins another. Lines without a sequence are passed over.
+QList<tTramo> tramosDeSecuencias(const QList<tLineaNoGuardada>& lineas) {
+    QList<tTramo> tramos;
+    for (const tLineaNoGuardada& l : lineas) {
+        if (l.secuencia.isEmpty())
+            continue;
+        bool numerica = false;
+        const qulonglong numero = l.secuencia.toULongLong(&numerica);
+        if (numerica && !tramos.isEmpty() && tramos.last().numerica &&
+            numero == tramos.last().numero + 1) {
+            tramos.last().ultima = l.secuencia;
+            tramos.last().numero = numero;
+            continue;
+        }
+        tramos << tTramo{l.secuencia, l.secuencia, numero, numerica};
+    }
+    return tramos;
+}
+
+// "25 a 40" for a run, the number alone for a run of one.
+QString nombraTramo(const tTramo& tramo) {
+    if (tramo.primera == tramo.ultima)
+        return tramo.primera;
+    return QStringLiteral("%1 a %2").arg(tramo.primera, tramo.ultima);
+}
+
+// "Nº 25 a 28, 30, 33 a 40". After every TramosPorRenglon runs the text goes on in a new row,
+// indented deeper than the entries so that it is not taken for one.
+QString nombraTramos(const QList<tTramo>& tramos) {
+    QStringList renglones;
+    for (qsizetype i = 0; i < tramos.size(); i += TramosPorRenglon) {
+        const qsizetype fin = std::min<qsizetype>(i + TramosPorRenglon, tramos.size());
+        QStringList renglon;
+        for (qsizetype j = i; j < fin; ++j)
+            renglon << nombraTramo(tramos.at(j));
+        renglones << renglon.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Nº ") + renglones.join(QStringLiteral(",\n        "));
+}
+
+// The summary that stands for the lines without a full entry. Those that carry no sequence cannot
+// be named, so they are counted: "    y 10 más: Nº 21 a 23, 27 a 28, 30 a 33; 1 sin número".
+QString nombraResto(const QList<tLineaNoGuardada>& resto) {
+    const QList<tTramo> tramos = tramosDeSecuencias(resto);
+    const qsizetype sinNumero =
+        std::count_if(resto.cbegin(), resto.cend(),
+                      [](const tLineaNoGuardada& l) { return l.secuencia.isEmpty(); });
+    QStringList partes;
+    if (!tramos.isEmpty())
+        partes << nombraTramos(tramos);
+    if (sinNumero > 0)
+        partes << QStringLiteral("%1 sin número").arg(sinNumero);
+    return QStringLiteral("    y %1 más: ").arg(resto.size()) +
+           partes.join(QStringLiteral("; "));
+}
+
+// The entries of one reason: the first maximo lines in full, then the summary of the others.
+QStringList nombraLineas(const QList<tLineaNoGuardada>& lineas, qsizetype maximo) {
+    // A summary of a single line would take as much room as its entry and say less, so one line
+    // over the limit is still written in full.
+    const qsizetype enteras = lineas.size() <= maximo + 1 ? lineas.size() : maximo;
+    QStringList nombres;
+    for (qsizetype i = 0; i < enteras; ++i)
+        nombres << nombraLinea(lineas.at(i));
+    if (enteras < lineas.size())
+        nombres << nombraResto(lineas.mid(enteras));
+    return nombres;
+}
+
 // Singular only for exactly 1; zero and every other count are plural.
 QString cheques(qsizetype n) {
     return n == 1 ? QStringLiteral("1 cheque") : QStringLiteral("%1 cheques").arg(n);
@@ -90,18 +220,17 @@
 
 // Builds one paragraph per reason in the fixed order incomplete reading, images not copied, table
 // unavailable, whatever the order of the lines. A reason with no lines gives no paragraph, and
-// with no lines at all the answer is empty.
+// with no lines at all the answer is empty. Up to MaximoEntradas lines are all written in full;
+// beyond that, the last lines of the longer paragraphs are summed up by their numbers. The headers
+// always count every line of their reason.
 QString noSalvados(const tResultadoLectura& resultado, bool largo) {
     using Motivo = tLineaNoGuardada::Motivo;
+    // Worked out once for the whole message, since the reasons share the room.
+    const qsizetype maximo = entradasPorMotivo(resultado.noGuardadas);
     QStringList parrafos;
-    for (const Motivo motivo :
-         {Motivo::LecturaIncompleta, Motivo::ImagenesNoCopiadas, Motivo::Tabla}) {
-        QStringList nombres;
-        // Each pass scans the whole list, so lines keep their list order within a reason.
-        for (const tLineaNoGuardada& l : resultado.noGuardadas)
-            if (l.motivo == motivo)
-                nombres << nombraLinea(l);
-        if (nombres.isEmpty())
+    for (const Motivo motivo : OrdenMotivos) {
+        const QList<tLineaNoGuardada> lineas = lineasDeMotivo(resultado.noGuardadas, motivo);
+        if (lineas.isEmpty())
             continue;
         QString cabeza;
         QString pie;
@@ -109,14 +238,14 @@
         case Motivo::LecturaIncompleta:
             // The incomplete-reading header reuses the counted text, so its wording follows the
             // number of lines of that reason alone.
-            cabeza = noSalvados(static_cast<int>(nombres.size()), largo);
+            cabeza = noSalvados(static_cast<int>(lineas.size()), largo);
             break;
         case Motivo::ImagenesNoCopiadas:
             // The folder and the cause belong to the result and are shared by every line of this
             // reason.
             cabeza = QStringLiteral("No se han podido copiar las imágenes de %1 a la carpeta "
                                     "%2: %3.")
-                         .arg(cheques(nombres.size()), resultado.carpetaImagenes,
+                         .arg(cheques(lineas.size()), resultado.carpetaImagenes,
                               resultado.causaImagenes);
             pie = QStringLiteral("Siguen en la lista con sus imágenes: cuando lo haya "
                                  "resuelto, pulse [Salvar] de nuevo.");
@@ -124,17 +253,18 @@
         case Motivo::Tabla:
             cabeza = QStringLiteral("No se han podido salvar %1 porque una tabla no estaba "
                                     "disponible (vea el mensaje anterior).")
-                         .arg(cheques(nombres.size()));
+                         .arg(cheques(lineas.size()));
             pie = QStringLiteral("Siguen en la lista: pulse [Salvar] de nuevo cuando la tabla "
                                  "esté disponible.");
             break;
         }
-        // Each paragraph is the header, one line per cheque, then the footer when there is one,
+        // Each paragraph is the header, one line per cheque written in full, the summary of the
+        // other cheques when the list is shortened, then the footer when there is one,
         // joined by line breaks; paragraphs are parted by a blank line. For example, two
         // incomplete lines and one Tabla line give the plural incomplete header with two entries,
         // a blank line, then the table header, its entry and its footer.
         QStringList parrafo{cabeza};
-        parrafo << nombres;
+        parrafo << nombraLineas(lineas, maximo);
         if (!pie.isEmpty())
             parrafo << pie;
         parrafos << parrafo.join(u'\n');
